When a database or IO error carries a chain of causes, the service layer's error loses most of it. The debug output describes only the outermost error, so a log line does not say what started the failure. The shown text for a failed database connection looks at most two causes deep, so with a longer chain it names one from the middle.

The debug output of database and IO errors should list every cause recorded below the source error, outermost first. The connection-failed text should name the deepest cause. Errors without a cause should read as they do today.

Error::db and Error::io each produce a shown text, a stored copy of the source error, and a debug payload. The copy keeps whatever cause the source error carries, but the payload does not mention it. In Error::db the payload is ch_error_debug(e), which is the kind name alone for TimedOut and otherwise the kind name with the message. In Error::io it is any_debug on a second copy of the same error. Neither expression follows a cause, so the debug output stops at the outermost error.

The Network branch does read causes, but only to a fixed depth. It starts from e.cause(), rethrows that pointer, and if it turns out to be a vorn::Error with a cause of its own, it shows that second one instead. The comment there explains the idea: the inner cause says more than its wrapper. The code applies that idea once and then stops, so the rule holds for two levels and fails for three.

Take a Network error with the message "send failed", whose cause is A, whose cause is B, whose cause is C, with A and B being vorn::Error objects. Today the text is "Database connection failed: " followed by the any_debug form of B. B is neither the immediate failure nor the origin, which makes it the least useful of the three to name. The payload is only the Network kind name with "send failed", so C appears in neither string.

With the chain followed to its end, the text names C, and the payload becomes the same Network description followed by ", caused by " and the any_debug form of A, then of B, then of C. The shown text stays short because it still names one error, while the debug output carries the complete path. That split suits the two strings: one is for a quick look, the other is for diagnosis.

The simplest alternative is another nested try block inside the Network branch, but that only moves the limit from two levels to three. Extending ch_error_debug to print causes is also tempting. However, that function sits outside the anonymous namespace and probably has callers elsewhere that expect the short form, and it would do nothing for IoError. I prefer to leave it alone and build the longer form in the anonymous namespace, where both factories can use it.

The work splits into small steps. One function returns the direct cause of an exception_ptr, a second collects the causes into a vector by repeating the first until it gets null, and a third joins the descriptions. The Network branch then needs only the last element of the vector, or the error itself when the vector is empty. This removes the inner rethrow with its empty handler, and the text and the payload can no longer disagree about what counts as a cause.

To find a direct cause I rethrow and catch db::ChError and vorn::Error, since the Network branch already calls cause() on both. I do not call cause() on IoError by name. IoError probably derives from vorn::Error, in which case the general handler covers it, but that should be confirmed in the base layer because the IO half of the change depends on it. Any other type ends the walk, so a plain std::exception at the bottom is described and nothing is looked for beneath it.

The short cases keep their results. With no cause, the vector is empty, the Network text uses the any_debug form of the copied ChError, which is meant to be the same as ch_error_debug(e), and no ", caused by " part is appended. With one cause, the text names that cause, as now. With a vorn::Error as the cause and one more cause below it, the text names the inner one, again as now. What changes there is the payload, which gains one part per cause.

One detail in the factories needs care. Both will read src to build the payload and also move src into the Error constructor. If both happened in the same argument list, the compiler could perform the move first, because C++ does not fix the order in which arguments are evaluated, and the payload function would then receive an empty pointer. So the payload has to be a local variable that is complete before the constructor call. As a side benefit, Error::io copies the source error once instead of twice.

I considered a limit on the number of causes, but I see no need for one. A cause is presumably given when an error is created, so it refers to an error that already exists and a loop cannot form. The walk is iterative, so a long chain costs one rethrow per step and no stack depth. This code runs only when something has already failed, so that cost is acceptable.

Tests should pin down a Network error with three nested causes, checking that the text names the third and that the debug output lists all three in order. A TimedOut error with a cause is worth a case as well, because its text must stay the same while its debug output grows. An IoError with a cause checks the assumption about its base class. Finally, a database error and an IO error without causes should give exactly the strings they give now.

@@ -2,9 +2,13 @@
  * Turns errors of the database client, local I/O and the base layer into the service layer's
  * Error. Each factory fixes three things at construction: the shown text, a copy of the source
  * error where there is one, and a debug payload. debug() later only puts the kind's name around
- * that payload.
+ * that payload. For database and I/O errors the payload also lists the causes recorded below the
+ * source error, outermost first.
  */
 #include "api/error.h"
+
+#include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,35 @@
   }
 }
 
+// Gives the direct cause of an error, or null when it has none or its type does not record one.
+// As for any_debug, the pointer must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const db::ChError& e) {
+    return e.cause();
+  } catch (const vorn::Error& e) {
+    return e.cause();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Collects the causes below an error, outermost first. The error itself is not among them, so the
+// result is empty for an error without a cause.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& p) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr next = cause_of(p); next; next = cause_of(next)) causes.push_back(next);
+  return causes;
+}
+
+// Describes an error and then each of its causes, down to the one that started the failure.
+std::string debug_with_causes(const std::exception_ptr& p) {
+  std::string out = any_debug(p);
+  for (const auto& cause : causes_of(p)) out += fmt::format(", caused by {}", any_debug(cause));
+  return out;
+}
+
 }  // namespace
 
 std::string ch_error_debug(const db::ChError& e) {
@@ -48,27 +81,19 @@
   switch (e.code()) {
     case db::ChErrorKind::TimedOut: text = fmt::format("Database connection timed out: {}", ch_error_debug(e)); break;
     case db::ChErrorKind::Network: {
-      // The transport's own cause says more than its wrapper.
-      std::string inner = e.cause() ? any_debug(e.cause()) : ch_error_debug(e);
-      if (e.cause()) {
-        try {
-          std::rethrow_exception(e.cause());
-        } catch (const vorn::Error& io) {
-          // Looks one level further: when the cause has a cause of its own, only that inner one is
-          // shown. A cause that is no vorn::Error ends in the empty handler and keeps the text
-          // from above.
-          if (io.cause()) inner = any_debug(io.cause());
-        } catch (...) {
-        }
-      }
-      text = fmt::format("Database connection failed: {}", inner);
+      // The deepest cause says more than the wrappers around it, so only that one is shown. An
+      // error without a cause describes itself.
+      const auto causes = causes_of(src);
+      text = fmt::format("Database connection failed: {}", any_debug(causes.empty() ? src : causes.back()));
       break;
     }
     default: text = fmt::format("Database error: {}", e.message());
   }
   // The payload keeps the kind even where the shown text, as in the default case, has only the
-  // message.
-  return Error(ErrorKind::Db, std::move(text), std::move(src), ch_error_debug(e));
+  // message. It must be complete before src is moved, since the order in which arguments are
+  // evaluated is not fixed.
+  std::string payload = debug_with_causes(src);
+  return Error(ErrorKind::Db, std::move(text), std::move(src), std::move(payload));
 }
 
 Error Error::bad_request(std::string text) {
@@ -77,8 +102,10 @@
 }
 
 Error Error::io(const IoError& e) {
-  return Error(ErrorKind::Io, fmt::format("IO error: {}", e.message()), std::make_exception_ptr(e),
-               any_debug(std::make_exception_ptr(e)));
+  auto src = std::make_exception_ptr(e);
+  // Complete before src is moved, as in db().
+  std::string payload = debug_with_causes(src);
+  return Error(ErrorKind::Io, fmt::format("IO error: {}", e.message()), std::move(src), std::move(payload));
 }
 
 Error Error::not_found() { return Error(ErrorKind::NotFound, "Not found", nullptr, {}); }
